A scene box that keeps its children's drawing as display lists makes another list for each new combination of pass, list space and switches. It never reuses the ones that have gone out of use. A long session in which the user tries several view settings therefore collects scene-sized lists, many of them showing boxes that have since changed. The records of the boxes seen also keep their largest size after a big scene shrinks. Please bound the kept lists per list space at sixteen, reuse lists that have gone stale and unused, and return clearly excess record memory. What is drawn must stay the same.

The lookup in `Draw` searches `m_kept` for an entry with the same `space` and `key`, where `key` combines the switches in `state` with the pass in its low three bits. When no entry matches, it calls `emplace_back` and fills in the new one. Nothing there limits how many entries one list space can have, and nothing notices that an older entry is no longer drawn.

Each entry can own a display list. When `kept->list` is 0 and the boxes have been walked once unchanged, the code gets a new name from `kaxDrawCache::NewList` and stores it through `m_lists.Add`. A list holds the drawing of all the children, so its size follows the scene. A user who turns wire frame or lighting on and off leaves such a list behind for each setting. Once a box moves, the abandoned lists show a scene that no longer exists, yet they still occupy memory.

The records in `m_seen` have a milder form of the same problem. `check` shortens them with `resize(at)`, or empties them with `clear()` when the boxes were seen only in part. Neither call reduces a vector's capacity. One record holds two matrices plus several pointers and counters, so a scene that once had very many boxes leaves a large block allocated for as long as the owner lives.

I want a fixed limit on the ways of drawing per list space, where a way is one `key`. Sixteen covers eight sets of switches in both passes, which should be more than one scene uses at a time. The limit applies per space because a list name means something only within its own space, so a way in one space cannot use a list from another.

At the limit, a new way has to replace an old one, and the best candidate is the one unused for longest. The smallest `walked` value looks like a cheap measure of that, but it fails in a steady scene, where all the ways may carry the same generation. The opaque and transparent passes of a new setting could then keep evicting each other from the first place. I therefore keep the vector in order of use: `use_way` rotates the entry it finds to the end, so the first entry of a space is the one longest out of use. Rotating a few small entries costs little beside a scene walk.

Replacing a way happens in place. `use_way` gives the entry the new `key` and sets `walked` and `made` to 0, but leaves `list` as it is. Generations start at 1, so 0 matches no real one: the old list cannot be called for the new way, and the boxes are walked before it is filled again. Compiling into an existing name is already normal here, because a stale entry that has a list goes straight to `StartKeptWalk` with it. The stored `left` needs no reset, since it is read only when a list is called, and by then `EndKeptWalk` has written it.

The limit alone would still let up to sixteen lists build up, some of them stale, so a way that needs its first list should look for an unused one before asking for a new name. `walked` is the right test for this. A way gets a list only on its second walk for the same generation, and by then a way drawn every frame has normally been walked for that generation too. An entry whose `walked` differs from `m_generation` is therefore probably out of use, and its list certainly does not show the present boxes. If the guess is wrong, that way simply obtains another list when it needs one.

Take an opaque and a transparent way with lists 1 and 2, both made at generation 5. The user switches to wire frame and moves a box, so the generation becomes 6 and two new ways are walked. On the next frame, the present lines ask for two more names, which leaves four lists with two of them stale. With the new lines, the first new way takes list 1, because its owner's `walked` is still 5, and the second takes list 2. Two lists serve the whole scene. If the user switches back, the old ways have `list` 0 and go through the same steps.

In a steady scene the limit does the work instead. Nine sets of switches in two passes give eighteen entries and eventually eighteen lists under the present lines. With the new lines, the seventeenth way takes the place of the first and the eighteenth takes that of the second, so the space stays at sixteen. Returning to the first setting costs one walk and one walk that fills a list, the same as any setting seen for the first time.

For the records, calling `shrink_to_fit` after every check would be wrong. A scene that gains and loses a few boxes would then reallocate over and over. I give the room back only when the capacity exceeds four times the boxes seen plus 64. Ordinary geometric growth stays well under that, so a steady scene never reaches it, and the spare 64 keeps tiny scenes out of it altogether.

If a scene falls from 100000 boxes to 50, the present `resize(50)` leaves room for at least 100000 records. The new threshold is 264, so the block is released. The partial case needs the count `at` rather than the vector's size, which is 0 after `clear()`. Measured against the size, a scene with a box that cannot be kept would free its records and grow them again on every frame. Measured against `at`, the capacity regrown in one check stays below the threshold on the next.

The limit has one real cost. If more than sixteen ways in one space are drawn in turn every frame, each way is replaced before it comes round again, and all of them are walked. The picture is still right and no time is wasted on filling lists, but the saving is lost. That would take something like nine windows sharing lists, each with different switches, so I accept it in return for a firm bound.

`Kept` and `Seen` are private to `kaxKeptChildren`, and I want its declaration left alone. The helpers are therefore templates in the unnamed namespace that deduce the element type. `std::rotate` needs the entries to be assignable, including the `kaxMaterial` inside `KeptEnd`; that is very probably so, since `EndKeptWalk` has to store one there. `kaxDrawCache` offers no way to release a single name, which is another reason to hand names over rather than drop them. `m_lists` goes on owning each name whichever way uses it.

Tests should check that a steady scene still goes from a walk, to a walk that fills a list, to a call, using `KeptWalksCalled`. They should draw more than sixteen ways in one space and confirm that the latest still becomes a call on its third draw. They should also change the switches and a box together, then confirm that the new setting draws the changed scene, and that switching back does too. `SeenLength` should report the same numbers as before, because only the capacity behind it changes.

@@ -1,7 +1,10 @@
 // The children of a scene box drawn from a kept display list while they stay as they were.
 #include "kaxKeptChildren.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "kaxShape.h"
 #include "kaxSimpleBox.h"
@@ -9,6 +12,16 @@
 
 namespace {
 enum : unsigned char { kShown = 1, kViewShown = 2, kWireFrame = 4, kCulled = 8 };
+
+// The most ways of drawing (a pass with its switches) remembered in one list space, each with at
+// most one list: eight sets of switches in both passes. A way past that takes the place of the
+// one longest out of use.
+constexpr unsigned kMostWays = 16;
+
+// Records of boxes may have room for this many times the boxes seen, and for a few more, before
+// the unused room is given back.
+constexpr std::size_t kRoomFactor = 4;
+constexpr std::size_t kRoomSpare = 64;
 
 // Whether a material of the shape names a texture.
 bool textured(kaxShape const &shape)
@@ -30,9 +43,75 @@
     __builtin_prefetch(c + 128);
 }
 
+// Gives back the unused room of `records` where it is far more than `used` of them need. Their
+// ordinary growth stays below that, so a steady scene allocates nothing here.
+template <class Record>
+void give_back_room(std::vector<Record> &records, unsigned used)
+{
+    if (records.capacity() > kRoomFactor * used + kRoomSpare)
+        records.shrink_to_fit();
+}
+
 bool same_matrix(kadMatrix44 const &a, kadMatrix44 const &b)
 {
     return std::memcmp(a.data(), b.data(), 16 * sizeof(float)) == 0;
+}
+
+// Moves the way at `at` behind all others, as the one used last.
+template <class Way>
+Way &make_latest(std::vector<Way> &ways, typename std::vector<Way>::iterator at)
+{
+    std::rotate(at, at + 1, ways.end());
+    return ways.back();
+}
+
+// The way `key` of `space` among `ways`, which stand in the order of their last use, the latest
+// at the end. A new one is added while the space has fewer than kMostWays; after that it takes
+// over the place of the space's way longest out of use, with the list that one had.
+template <class Way>
+Way &use_way(std::vector<Way> &ways, unsigned space, unsigned key)
+{
+    auto oldest = ways.end();
+    unsigned inSpace = 0;
+    for (auto at = ways.begin(); at != ways.end(); ++at) {
+        if (at->space != space)
+            continue;
+        if (at->key == key)
+            return make_latest(ways, at);
+        if (inSpace == 0)
+            oldest = at;
+        ++inSpace;
+    }
+    if (inSpace < kMostWays) {
+        ways.emplace_back();
+        Way &added = ways.back();
+        added.space = space;
+        added.key = key;
+        return added;
+    }
+    // The list still shows the other way's drawing: it is neither walked nor made for this one.
+    Way &taken = make_latest(ways, oldest);
+    taken.key = key;
+    taken.walked = 0;
+    taken.made = 0;
+    return taken;
+}
+
+// Takes the list of a way of `space` that was not walked since the boxes came to `generation`:
+// what it shows is out of date, and the way gets another list should it be drawn again. Answers
+// 0 when there is none.
+template <class Way>
+unsigned take_idle_list(std::vector<Way> &ways, unsigned space, unsigned long long generation)
+{
+    for (Way &way : ways) {
+        if (way.space != space || way.list == 0 || way.walked == generation)
+            continue;
+        unsigned const list = way.list;
+        way.list = 0;
+        way.made = 0;
+        return list;
+    }
+    return 0;
 }
 } // namespace
 
@@ -124,7 +203,9 @@
     unsigned at = 0;
     if (!see_children(box.RefChildren(), at)) {
         // Seen only in part: nothing kept so far may be called again.
+        // The room is measured by the boxes seen, as the next check will take in as many again.
         m_seen.clear();
+        give_back_room(m_seen, at);
         ++m_generation;
         return false;
     }
@@ -132,6 +213,7 @@
         m_seen.resize(at);
         m_differs = true;
     }
+    give_back_room(m_seen, at);
     if (m_differs)
         ++m_generation;
     return true;
@@ -160,27 +242,23 @@
         return;
     }
     unsigned const key = (state << 3) | (static_cast<unsigned>(mode) & 7);
-    Kept *kept = nullptr;
-    for (Kept &k : m_kept)
-        if (k.space == space && k.key == key)
-            kept = &k;
-    if (!kept) {
-        m_kept.emplace_back();
-        kept = &m_kept.back();
-        kept->space = space;
-        kept->key = key;
-    }
+    Kept *const kept = &use_way(m_kept, space, key);
     if (kept->list != 0 && kept->made == m_generation) {
         draw.CallKeptWalk(kept->list, kept->left);
         return;
     }
     // Made only from a walk that finds the boxes as the last one left them: that walk made the
-    // shapes' own lists, which the kept one then calls.
+    // shapes' own lists, which the kept one then calls. A way drawn every frame has by then been
+    // walked for these boxes too, which tells it from one out of use.
     if (kept->walked != m_generation) {
         kept->walked = m_generation;
         walk(arg);
         return;
     }
+    // The list of a way out of use serves again before a new name is asked for; m_lists owns the
+    // name already, whichever way uses it.
+    if (kept->list == 0)
+        kept->list = take_idle_list(m_kept, space, m_generation);
     if (kept->list == 0) {
         kaxDrawCache::Entry entry;
         entry.space = space;
